Every rotation and translation of the current matrix builds a temporary 3x4 matrix and passes it to `PSMTXConcat`, although a turn about one axis changes only two columns and a translation only one. `RotateXYZ` does this three times, even for angles that are zero. These calls run for every placed object, so the work adds up. Rotations and translations should cost only what they change, and table angles that amount to no turn should cost no matrix work. For finite matrices the results must stay numerically equal, and the last row must stay untouched.

The transforms of the current matrix all follow the rule cur := cur x R, and at present the rotations and translations carry it out literally. `rotate_trig` lets `PSMTXRotTrig` build a 3x4 matrix and then calls `PSMTXConcat` with `pCurMatrix` as both source and destination. `rotate_rad` does the same with `PSMTXRotRad`, and `TranslateXYZ` does it with `PSMTXTrans`.

Written out, a 3x4 product has twelve elements with three multiplications each, so 36 multiplications per call if the SDK does them all. Most of the factors are 0 or 1. A rotation about one axis has only four entries that matter, and a translation has only three. The comment on the scale helper already makes this argument: a diagonal matrix on the right only scales columns, so no full product is needed. Rotations and translations deserve the same treatment.

`RotateXYZ` is where the waste is greatest. It calls `RotateZ`, `RotateY` and `RotateX` in turn, which means three temporary matrices and three products. An object that stands upright and only faces some direction probably has zero in two of the three angles, yet it pays for all three. `rotate_rad` already returns early when its argument is exactly 0, but the table path has no such exit.

For a turn about one axis, the product on the right mixes two columns of the left matrix. The column of the axis itself is multiplied by 1, and column 3 stays because the rotation has zero translation. I therefore describe a rotation by a small `Turn` record: the two column indices and the four entries of R where those columns meet. For x the columns are 1 and 2, for y they are 0 and 2, and for z they are 0 and 1.

I could write the sine and its negative straight into those four places, which would avoid the temporary matrix completely. I decide against it, because the direction of a turn would then be fixed both in the SDK and here. `PSMTXRotTrig` and `PSMTXRotRad` still build the rotation, and `make_turn` picks the four entries out. Filling a small local matrix is cheap compared with a product, and `rotate_rad` keeps exactly the sine and cosine that the SDK computes today.

The product on the right also treats every row of the current matrix independently. `apply_turns` can therefore take a row, run it through several turns in order, and then move on to the next row. The arithmetic is the same as that of separate passes over the matrix. `RotateXYZ` collects its turns in the order z, y, x and applies them in one pass, so a point is still turned about x first and about z last. Multiplying the three rotations together beforehand would be another option, but that groups the products differently and could change the rounding.

The early exit for table angles rests on `sin_index`, which is `(a >> 3) & 8191`. When the index is 0, the sine is read from entry 0 and the cosine from entry 2048. Entry 0 is the sine of 0, and entry 2048 is a sine that rounds to exactly 1, as the present comment in `rotate_trig` says. R is then the unit matrix, and the product can be left out. The loop in `InitMatrixSystem` gets a comment about this dependency, since anyone who changes how the table is filled has to know about it.

Testing the index is better than testing for angle 0. Angles 0 to 7 share index 0, and so does 65536, because 65536 shifted right by 3 is 8192 and the mask turns that into 0. Angle -3 is different: the shift gives -1, the mask gives 8191, and the table holds a small negative sine there. That turn must still be applied, and it is.

Take `RotateXYZ` with the angles 0, 16384, 0. The present lines build three matrices and form three products, two of them with a unit matrix. The new lines skip z and x and build one `Turn` for y, with the sine from index 2048. They then do four multiplications in each of three rows, 12 altogether, where three full products take 108. With three nonzero angles the figure is 36.

A translation only changes column 3. Suppose a row of the current matrix is 2, 0, 0, 10 and the offset is 3, 4, 5. The full product leaves the first three values as they are and gives 2 * 3 + 0 * 4 + 0 * 5 + 10 = 16 for the last one. `translate_column` computes the same 16 with three multiplications and writes nothing else in that row. Each row needs only its own old values, so working in place is safe.

Rounding needs care, because the results have to stay equal. For a rotation, each changed element is a sum of two products, and the full product only adds zero terms to it, so the order of addition cannot matter. For a translation, four terms are added and the order does matter. I add them in index order with the old translation last. `PSMTXConcat` probably does the same, but that has to be checked against the SDK code before I rely on equality to the last bit.

Two differences remain, and neither matters for a finite matrix. Multiplying by a unit matrix can turn a negative zero into a positive zero, whereas a column that is left alone keeps its sign; the two compare equal. An infinite entry times 0 gives NaN in the full product and spreads to columns that the turn does not concern. The new code does not form those products, so such an entry stays where it is.

The last row needs no special handling. `PSMTXConcat` takes a 3x4 destination and never reaches row 3, and both new loops stop after three rows. A level that holds a projection therefore keeps its last row as before, and the file comment still holds on that point. I extend that comment so that it says which operations work on columns and which form a product. No signature in the header changes, so callers are not affected.

A test should build each rotation with `PSMTXRotTrig`, apply it through `MulCurMatrix`, and compare the result with `RotateX`, `RotateY` and `RotateZ` from the same skewed starting matrix. The angles should include -3, 0, 7, 8, 16384 and 65536, so that both sides of the early exit are covered. `RotateXYZ` should equal the three separate calls in the order z, y, x. `TranslateXYZ` should be compared with a product by `PSMTXTrans`, and a last row other than 0, 0, 0, 1 should come through every call unchanged.

@@ -3,9 +3,10 @@
  * top level through pCurMatrix, next to helpers for vectors, angles, quaternions and splines.
  * InitMatrixSystem has to run first, since it fills the sine table behind RotateX, RotateY and
  * RotateZ and loads a unit matrix into the lowest level. The 3x4 operations change only the upper
- * three rows, so the last row stays as the latest full copy or 4x4 product left it. The screen
- * functions use all four rows and expect the caller to have built the world-to-clip matrix in the
- * current level.
+ * three rows, so the last row stays as the latest full copy or 4x4 product left it. Rotations,
+ * translations and scales work directly on the columns that they change; only the Mul functions
+ * form a full product. The screen functions use all four rows and expect the caller to have built
+ * the world-to-clip matrix in the current level.
  */
 #include "engine/vq_mtx.h"
 #include "engine/vq_rand.h"
@@ -36,20 +37,62 @@
 Vec* as_vec(float* v) { return reinterpret_cast<Vec*>(v); }
 const Vec* as_vec(const float* v) { return reinterpret_cast<const Vec*>(v); }
 
-// cur := cur x R for a rotation R with zero translation.
-void rotate_trig(char axis, float s, float c) {
-  // The sine table has one step for 8 angle units, so angles 0 to 7 give the same matrix; 16384
-  // reads index 2048, where the sine is 1.
+// A rotation R about one axis, cut down to what a product with R on the right needs. Such a
+// product mixes columns a and b of the left matrix. The column of the axis is multiplied by 1 and
+// R has no translation, so that column and column 3 stay as they are.
+struct Turn {
+  int a, b;
+  float aa, ab, ba, bb;  // R[a][a], R[a][b], R[b][a], R[b][b]
+};
+
+// Takes the four entries out of a rotation matrix that the SDK has built, so the direction of a
+// turn is decided there and not a second time here.
+Turn make_turn(char axis, const Mtx r) {
+  // x mixes columns 1 and 2, y columns 0 and 2, z columns 0 and 1.
+  const int a = axis == 'x' ? 1 : 0;
+  const int b = axis == 'z' ? 1 : 2;
+  return {a, b, r[a][a], r[a][b], r[b][a], r[b][b]};
+}
+
+// The sine table has one step for 8 angle units, so angles 0 to 7 give the same matrix; 16384
+// reads index 2048, where the sine is 1.
+Turn table_turn(char axis, s32 angle) {
   Mtx r;
-  PSMTXRotTrig(r, axis, s, c);
-  PSMTXConcat(pCurMatrix, r, pCurMatrix);
+  PSMTXRotTrig(r, axis, vq_sin(angle), vq_cos(angle));
+  return make_turn(axis, r);
+}
+
+// Index 0 reads sine 0 and cosine 1, which makes R the unit matrix. This covers 0 to 7 and whole
+// turns such as 65536, but not -3, which reads index 8191.
+bool is_unit_turn(s32 angle) { return sin_index(angle) == 0; }
+
+// cur := cur x turns[0] x turns[1] x ... for n turns. A product on the right treats every row by
+// itself, so each row can go through all turns before the next row is read; the arithmetic is that
+// of one pass per turn.
+void apply_turns(const Turn* turns, int n) {
+  for (int r = 0; r < 3; ++r) {
+    float* row = pCurMatrix[r];
+    for (int i = 0; i < n; ++i) {
+      const Turn& t = turns[i];
+      const float va = row[t.a], vb = row[t.b];
+      row[t.a] = va * t.aa + vb * t.ba;
+      row[t.b] = va * t.ab + vb * t.bb;
+    }
+  }
+}
+
+void rotate_trig(char axis, s32 angle) {
+  if (is_unit_turn(angle)) return;
+  const Turn t = table_turn(axis, angle);
+  apply_turns(&t, 1);
 }
 
 void rotate_rad(char axis, float rad) {
   if (rad == 0.0f) return;
   Mtx r;
   PSMTXRotRad(r, axis, rad);
-  PSMTXConcat(pCurMatrix, r, pCurMatrix);
+  const Turn t = make_turn(axis, r);
+  apply_turns(&t, 1);
 }
 
 // A diagonal matrix on the right only scales columns, so no full product is needed. Column 3, the
@@ -59,6 +102,16 @@
   for (int c = 0; c < 3; ++c) {
     if (f[c] == 1.0f) continue;
     for (int r = 0; r < 3; ++r) pCurMatrix[r][c] *= f[c];
+  }
+}
+
+// A translation on the right changes column 3 only: the new value is the row applied to
+// (x, y, z, 1). The terms are added in index order with the old translation last; another order
+// could round differently.
+void translate_column(float x, float y, float z) {
+  for (int r = 0; r < 3; ++r) {
+    float* row = pCurMatrix[r];
+    row[3] = row[0] * x + row[1] * y + row[2] * z + row[3];
   }
 }
 
@@ -107,7 +160,9 @@
   // downward.
   C_MTXOrtho(gProjectionMatrix2D, 0.0f, 480.0f, 0.0f, 640.0f, 0.0f, -16777215.0f);
   for (int i = 0; i < kSinTblSize; ++i) {
-    // The argument is formed in single precision, the sine rounded to it.
+    // The argument is formed in single precision, the sine rounded to it. Entry 0 comes out as
+    // exactly 0 and entry 2048 as exactly 1; the table rotations rely on both when they skip an
+    // angle of index 0.
     float arg = ((static_cast<float>(2 * i)) * kPi) / 8192.0f;
     SinTbl[i] = static_cast<float>(std::sin(static_cast<double>(arg)));
   }
@@ -157,28 +212,31 @@
 
 // ---- transforms ----
 
-void RotateX(s32 a) { rotate_trig('x', vq_sin(a), vq_cos(a)); }
-void RotateY(s32 a) { rotate_trig('y', vq_sin(a), vq_cos(a)); }
-void RotateZ(s32 a) { rotate_trig('z', vq_sin(a), vq_cos(a)); }
-
-// Since each turn multiplies on the right, calling z, y, x means that a point is turned about x
-// first and about z last. Another call order gives another orientation.
+void RotateX(s32 a) { rotate_trig('x', a); }
+void RotateY(s32 a) { rotate_trig('y', a); }
+void RotateZ(s32 a) { rotate_trig('z', a); }
+
+// Since each turn multiplies on the right, the order z, y, x means that a point is turned about x
+// first and about z last. Another order gives another orientation.
 void RotateXYZ(const s32 r[3]) {
-  RotateZ(r[2]);
-  RotateY(r[1]);
-  RotateX(r[0]);
+  static constexpr char kAxes[3] = {'x', 'y', 'z'};
+  // Angles that amount to no turn are left out, and the others share one pass over the rows. The
+  // result is that of RotateZ, RotateY and RotateX called one after the other.
+  Turn turns[3];
+  int n = 0;
+  for (int i = 2; i >= 0; --i) {
+    if (is_unit_turn(r[i])) continue;
+    turns[n] = table_turn(kAxes[i], r[i]);
+    ++n;
+  }
+  if (n > 0) apply_turns(turns, n);
 }
 
 void RotateXRad(float rad) { rotate_rad('x', rad); }
 void RotateYRad(float rad) { rotate_rad('y', rad); }
 void RotateZRad(float rad) { rotate_rad('z', rad); }
 
-void TranslateXYZ(float x, float y, float z) {
-  Mtx t;
-  PSMTXTrans(t, x, y, z);
-  PSMTXConcat(pCurMatrix, t, pCurMatrix);
-}
-
+void TranslateXYZ(float x, float y, float z) { translate_column(x, y, z); }
 void Translate(const float v[3]) { TranslateXYZ(v[0], v[1], v[2]); }
 void ScaleXYZ(float x, float y, float z) { scale_columns(x, y, z); }
 void Scale(const float v[3]) { scale_columns(v[0], v[1], v[2]); }
